The code that builds one place's section of the bench protocol handles statuses, times and electrical values in a single body. For the two voltages and the current, the captions, the units and the variant numbers are stated separately and matched only by position, so a slip can print a current in volts without any complaint from the compiler. Make each of the three groups readable and changeable on its own, and state what belongs to one electrical quantity together. The protocol itself must stay exactly as it is: same rows, order, captions, units and initial texts.

At the moment `placeSection` creates a `TReportSection` named `s` and then appends to `s.rows` in three consecutive loops. The first loop writes the two status rows, the second writes a preset row and a measured row for each time caption, and the third writes the idle voltage, the working voltage and the working current. Each loop has its own field names and captions, and each has its own idea of what to show when a field is absent, yet all their locals live in one scope. To change one group, I have to read past the other two and check that nothing is shared.

The third loop is the weakest part. `volts` holds three captions, `units` holds three units, and the loop counts `variant` from 1 to 3 and indexes both arrays with `variant - 1`. Nothing ties "Iраб" to "мА" except that both happen to be the third element. If someone reorders `volts` and forgets `units`, the code still compiles and prints a current in volts. If someone appends a fourth caption and a fourth unit but leaves the bound at 3, the new row is silently missing. On a test protocol that someone signs, I want the source to make such a slip hard.

I therefore want one function for each group: `statusRows`, `timeRows` and `voltRows`. Each takes the bench configuration and the place and returns a `QList<TReportRow>`. `placeSection` then only sets the title and appends the three lists with `<<`. `TReportSection::rows` is already a `QList<TReportRow>`, and appending one `QList` to another with `<<` keeps the order of both, so no new kind of container or conversion is needed.

For the electrical values, I replace the two parallel arrays with one local array, `quantities`, whose elements hold the variant number, the caption and the unit. The loop runs over that array, so its length is the bound and there is no separate 3 to keep in step. The variant number is written out in each element because it is an argument to `VoltFieldNames` and not merely a position: moving an element moves its row in the protocol but cannot attach it to another field.

I considered describing all the rows of a place in one large table, with a caption, a field name, an initial text and a unit for each. That fits the voltages well, but a status is not printed as its field text; it goes through a comparison with "1" and `YesNo`. The table would need a flag for that case, and the times would have to be generated into it from three arrays anyway. Three short functions stay closer to the way the data arrives, and the difference between the groups remains visible.

I leave the pairing in the other two groups alone. The time captions, the preset names and the measured names come from three functions that each return six strings in the same order, so a shared index `k` is the natural way to join them. The status captions are two literals used next to the two names from `StatusFieldNames`. Wrapping either in a table here would mean copying names that belong to the packet code, which would create a second place to maintain.

Take a bench with no fields at all and place 1. The present code gives two status rows reading "нет", then twelve time rows with "0" and the unit "с", then "Uх.ход" with "0.00" and "В", "Uраб" with "0.00" and "В", and "Iраб" with "0.00" and "мА", which makes seventeen rows. The new functions return lists of two, twelve and three rows, and `placeSection` joins them in that order. The seventeen rows are therefore the same, including the initial texts, because each `fieldText` call keeps its arguments.

Now take place 2 when the working-current field of that place holds "12.50". The present loop reaches it with `variant` equal to 3, reads element 1 of `VoltFieldNames(3)`, and prints "Iраб", "12.50", "мА". In the new loop the third element of `quantities` carries variant 3, the index is still `place - 1`, and the row comes out identical. The conversion from a 1-based place to a zero-based index is now needed only inside `voltRows`, so the comment about it belongs there.

One hazard remains. `VoltFieldNames` gives empty names for a number outside 1 to 3, so a mistyped variant in the array would most likely print "0.00" instead of failing. The present code has the same exposure through its loop bounds, and having the number beside its caption at least makes the mistake easy to spot in review.

A test should pin down the complete list of rows, because nothing visible is meant to change. I would compare both place sections for an empty bench, and then again with distinct texts in the voltage and current fields of both places. Distinct values matter: with equal ones, a swap between places or variants would go unnoticed. The command line and the archive's report builder both call `Zi2z3Report`, whose signature is untouched, so neither needs to change.

@@ -22,41 +22,62 @@
     return text;
 }
 
-// place is 1-based. It is passed as-is to the field-name functions and reduced by 1 to index the
-// volt field names.
-TReportSection placeSection(const TBenchConfig& bench, int place) {
-    TReportSection s{QStringLiteral("Проверочный стенд. Место %1").arg(place), {}, {}};
+// The rows of a place come in three groups, one function each: statuses, times, electrical values.
+// place is 1-based in all of them.
+QList<TReportRow> statusRows(const TBenchConfig& bench, int place) {
+    QList<TReportRow> rows;
     const auto status = qv2f3::StatusFieldNames(place);
     const QString statusCaptions[] = {QStringLiteral("нет платы"), QStringLiteral("нет ответа")};
     // A status reads "yes" only when its field text is exactly "1". A missing field defaults to
     // "0" and reads "no".
     for (std::size_t k = 0; k < status.size(); ++k)
-        s.rows << TReportRow{
+        rows << TReportRow{
             QStringLiteral("Статус: ") + statusCaptions[k],
             YesNo(fieldText(bench, status[k], QStringLiteral("0")) == QLatin1String("1")),
             {}};
+    return rows;
+}
+
+QList<TReportRow> timeRows(const TBenchConfig& bench, int place) {
+    QList<TReportRow> rows;
     const auto captions = qv2f3::TimeCaptions();
     const auto preset = qv2f3::PresetFieldNames(place);
     const auto measured = qv2f3::MeasuredFieldNames(place);
     // For each time caption there is a preset row and a measured row. Both field-name lists are
     // indexed by the same k as the captions.
     for (std::size_t k = 0; k < captions.size(); ++k)
-        s.rows << TReportRow{captions[k] + QStringLiteral(", Задано"),
-                             fieldText(bench, preset[k], QStringLiteral("0")), QStringLiteral("с")}
-               << TReportRow{captions[k] + QStringLiteral(", Измерено"),
-                             fieldText(bench, measured[k], QStringLiteral("0")),
-                             QStringLiteral("с")};
-    const QString volts[] = {QStringLiteral("Uх.ход"), QStringLiteral("Uраб"),
-                             QStringLiteral("Iраб")};
-    const QString units[] = {QStringLiteral("В"), QStringLiteral("В"), QStringLiteral("мА")};
+        rows << TReportRow{captions[k] + QStringLiteral(", Задано"),
+                           fieldText(bench, preset[k], QStringLiteral("0")), QStringLiteral("с")}
+             << TReportRow{captions[k] + QStringLiteral(", Измерено"),
+                           fieldText(bench, measured[k], QStringLiteral("0")), QStringLiteral("с")};
+    return rows;
+}
+
+// The volt field names are listed by place, so place is reduced by 1 to index them.
+QList<TReportRow> voltRows(const TBenchConfig& bench, int place) {
+    const struct {
+        int variant;
+        QString caption;
+        QString unit;
+    } quantities[] = {{1, QStringLiteral("Uх.ход"), QStringLiteral("В")},
+                      {2, QStringLiteral("Uраб"), QStringLiteral("В")},
+                      {3, QStringLiteral("Iраб"), QStringLiteral("мА")}};
+    QList<TReportRow> rows;
     // Variants 1..3 give the idle voltage, the working voltage and the working current, in that
     // order. Missing fields show "0.00".
-    for (int variant = 1; variant <= 3; ++variant)
-        s.rows << TReportRow{
-            volts[variant - 1],
-            fieldText(bench, qv2f3::VoltFieldNames(variant)[static_cast<std::size_t>(place - 1)],
+    for (const auto& q : quantities)
+        rows << TReportRow{
+            q.caption,
+            fieldText(bench, qv2f3::VoltFieldNames(q.variant)[static_cast<std::size_t>(place - 1)],
                       QStringLiteral("0.00")),
-            units[variant - 1]};
+            q.unit};
+    return rows;
+}
+
+// The section of one place: its title and the three groups in their fixed order.
+TReportSection placeSection(const TBenchConfig& bench, int place) {
+    TReportSection s{QStringLiteral("Проверочный стенд. Место %1").arg(place), {}, {}};
+    s.rows << statusRows(bench, place) << timeRows(bench, place) << voltRows(bench, place);
     return s;
 }
 
